The two-object tests for a pending receiver latch and for a left-over stop request only expect that nothing is left to read. They would also pass if an engine never reported either one. We want cases showing that each of the two engines can read what the shared context holds, and that the other engine then gets nothing, because the host must act on such a signal once.

The receiver case ends with `EXPECT_FALSE(engine->InitReceiver())` after a third engine is built on the context. The request case ends with `GetCheckEutAction` answering 0 and an empty comment. Both describe a signal that something else has already dropped. Neither expectation tells a correct read from an accessor that always gives the empty answer: an `InitReceiver` that constantly returns false satisfies the first, and a `GetCheckEutAction` that constantly returns 0 with an empty text satisfies the second.

The interface promises more than that. `InitReceiver` is true once, and reading it clears the latch for all objects. `GetCheckEutAction` returns the bits since the last call. With two engines on one context, this means that whichever engine asks first takes the signal and the other finds nothing. That is a statement about two objects, so it belongs beside these cases and not in a test of a single engine.

I set the shared fields directly, as the request goes through `context.EutCheckRequest`, instead of filling lists with actions that would raise the signals. Running lists would bring in the moments of a test and the dispatcher, and a failure would then no longer point at the read itself. Turning the existing expectations into positive ones is not an option either, since they cover the loss of a signal and have to stay. Separate cases keep the two meanings apart.

Each new case runs in both directions, because a copy kept in one engine could go unnoticed if the same engine always read first. With `InitReceiverPending` set to true, `other->InitReceiver()` has to answer true, the context's flag has to be false afterwards, and `engine->InitReceiver()` has to answer false. The flag is then set again and the roles are exchanged. For the request, the context holds `acEutStopTest`: the first reader gets exactly that value and the second gets 0, again both ways round. Under the present expectations of those two cases, an accessor stuck at false or 0 goes unnoticed. Under the new ones, it fails at the first read. An accessor that reports correctly but forgets to clear fails at the second read.

I hold the request in a `std::int32_t` constant, so that the comparison is between two values of the type that `GetCheckEutAction` returns. I expect nothing about the comment text in the new request case: whether a stop request hands out a comment at all is a separate question, and the interface only says that the argument takes the comment as a text. The description at the top of the file already lists the latch and the check requests as shared, so it only needs a sentence saying that the first object to ask takes them. Production code stays as it is, because the new expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Builds a second aceActionsEngine on the fixture's context beside the fixture's engine and checks
  * what each object keeps for itself and what the context shares. Module kind, lists and last
  * frequency stay per object. The running mark, the receiver latch, check requests, the parking
- * answer and the comment form are shared by both.
+ * answer and the comment form are shared by both. The receiver latch and a check request go to
+ * whichever object asks first, and the other then finds nothing.
  */
 #include "support/engine_fixture.h"
 
@@ -60,6 +61,19 @@
     EXPECT_FALSE(engine->InitReceiver());
 }
 
+TEST_F(TwoObjectsTest, ReceiverLatchReadByOneIsGoneForTheOther) {
+    context.InitReceiverPending = true;
+    EXPECT_TRUE(other->InitReceiver());
+    EXPECT_FALSE(context.InitReceiverPending);
+    EXPECT_FALSE(engine->InitReceiver());
+
+    // The same the other way round: neither object keeps a latch of its own.
+    context.InitReceiverPending = true;
+    EXPECT_TRUE(engine->InitReceiver());
+    EXPECT_FALSE(context.InitReceiverPending);
+    EXPECT_FALSE(other->InitReceiver());
+}
+
 TEST_F(TwoObjectsTest, EachKeepsItsOwnLastFrequency) {
     Fill(State().MainTest, FreqList, {WaitFor(1)});
     Fill(other->State().MoniEut, FreqList, {WaitFor(2)});
@@ -86,6 +100,20 @@
     Value comment;
     EXPECT_EQ(engine->GetCheckEutAction(comment), 0);
     EXPECT_EQ(std::get<String>(comment), L"");
+}
+
+TEST_F(TwoObjectsTest, RequestReadByOneIsGoneForTheOther) {
+    const std::int32_t request = acEutStopTest;
+    Value comment;
+
+    context.EutCheckRequest = request;
+    EXPECT_EQ(other->GetCheckEutAction(comment), request);
+    EXPECT_EQ(engine->GetCheckEutAction(comment), 0);
+
+    // The same the other way round: the answer does not depend on which object asks.
+    context.EutCheckRequest = request;
+    EXPECT_EQ(engine->GetCheckEutAction(comment), request);
+    EXPECT_EQ(other->GetCheckEutAction(comment), 0);
 }
 
 TEST_F(TwoObjectsTest, ParkingOfOneIsAnsweredByTheOther) {
